The frame numbers expected by the nudge, snap, add and delete tests are worked out at 44.1 kHz, on fixtures where the edited side lies on the first recording. An edit that assumed that rate, read the pauses of the wrong recording or touched another side could pass them. Cover these edits on a second side that has its own 48 kHz recording, and check that the other side stays as it was. Swapping sides between recordings of different rates, the times in the report and restoring saved sides need the same coverage, since releases may mix rates.

The shared fixture `two_sides` puts both of its sides on one 200 s recording, and `recording` uses 44.1 kHz unless it is told otherwise. The nudge table follows from that: its rows compare against `frames(...)` at the default rate and against constants such as 44100 and 33075. These expectations are right, but they describe a single rate, and in `two_sides` the selected side's recording is always the first and only one.

Three different mistakes can hide behind that setup. An edit could convert milliseconds or the spacing with a fixed 44100. It could look up pauses or a length in recording 0 instead of the recording that the side's `file_index` names. It could also write to a side other than the selected one. With one recording at one rate, the first two give exactly the same frames as correct code, so no assertion on those fixtures can tell them apart.

I want one fixture that separates all three, and I call it `second_recording`. Side A lies on a 100 s recording at 44.1 kHz, and side B on a 200 s recording at 48 kHz. B is the selected side, and it runs from 10 to 110 s with cuts at 40 and 70 s. These are the times of A in `two_sides`, so the limits in seconds are already familiar and only the rate and the recording differ.

A's recording also gets two pauses, at 36–38 s and 42–44 s, and they do not depend on what a test passes in for B. They lie nearer to 40 s than the pauses I give to B. A snap or an added cut that consults the wrong list therefore lands on a clearly different frame, or succeeds where it has to be refused.

The obvious alternative is a rate column in each existing table. I decide against it, because the rows would all need an extra value that is 44100 nearly everywhere, and the rate alone would not exercise the second recording or the second side. The nudge table is the exception: its cases already carry a base state and a side index, so new rows fit there without any change to the old ones.

For the nudge, one millisecond at 48 kHz is exactly 48 frames, so B's cut at 40 s moves from frame 1920000 to 1920048. A conversion fixed at 44.1 kHz would give 1920044. A nudge of 40 s has to stop one second before the cut at 70 s, which is 3360000 minus 48000, or frame 3312000. With a fixed spacing of 44100 frames it would stop at 3315900. The present rows accept both forms, and the new rows accept only the right one.

The outer markers need care, because their limits depend on neighbouring sides. A side that comes earlier in the list but lies on another recording shares no audio with B, so B's start has to be able to reach 0 instead of stopping at A's end. The existing undo checks probably rely on this already, since they expect a start on a second recording to move. B's end has to stop at 200 s of its own recording, which is frame 9600000, although the 100 s recording of A is much shorter.

I also want the nudge loop to check the sides that are not selected. A small helper, `other_sides_equal`, compares every side except the selected one through `sides_equal`, which the header describes as a comparison field by field. It applies to the old rows as well, so a nudge of B's start up to A's end on the shared recording must leave A alone. The nudge, snap, add and delete tests can all share it, so each of them states the same rule in one line.

The snap test uses a lead of 0.5 s. With B's pauses at 20–22 s and 30–31 s, snapping the cut at 40 s backwards gives 30.5 s, or frame 1464000. Reading A's list would give 37.5 s, or frame 1800000. When B's recording has no pause at all, the answer has to be `NoGap`, even though A's recording has one shortly after 40 s.

For `add_cut_at` I pin both sides of the spacing after the cut at 40 s: 48000 frames are enough and 47999 are not. The value 44100 is refused as well, because it is only about 0.92 s at this rate. A cut at 100 s is a useful extra case, since its frame 4800000 lies past the 4410000 frames of A's recording and is still well inside B. The plain add gets a pause of B's own, the middle of the first stretch when there is none, and the stretch before the end marker.

Deleting needs no rate, but it does need the right side. B has two cuts and A has one, so deleting B's second cut must select B's first, and deleting that one must select the end. Two undos then have to bring back both cuts and the selection of the second cut on B. A's only cut stays throughout, and a deletion applied to the first side would show at once.

Swapping is where two rates really meet. I give both recordings a pause at 49–51 s and both sides a single cut listed at 50 s, which resembles the setup of the neighbouring rival test. After the swap A's cut has to be at 51 s counted at 48 kHz and B's at 51 s counted at 44.1 kHz. A side that kept the old rate would end up with a different frame for the same moment.

The report converts back from frames to seconds. After a nudge of 1.5 s, B's second cut lies at frame 3432000 and has to be reported as 71.5 s, while dividing by 44100 would give about 77.8 s. The same test looks at the length difference, at the hidden audio that starts at B's end, and at A's own times, which must still be worked out with A's rate. Restoring gets a check in frames: an end at 4800000 fits the 100 s recording at 48 kHz, but it is too long for the one at 44.1 kHz.

All the times I use are whole frames at 48 kHz, so the comparisons do not depend on how a fraction is rounded. For the report's seconds I use `EXPECT_DOUBLE_EQ`, as the report tests already do. The existing checks keep their values, and the production code is not involved. What I cannot settle from the fixtures alone is how the implementation picks the rate for the spacing, but a spacing defined in seconds only makes sense with the rate of the side's own recording.

@@ -80,6 +80,34 @@
                               settings);
 }
 
+// The frame of a time in a recording at 48 kHz.
+std::uint64_t frames48(double secs) { return frames(secs, 48000); }
+
+// A on a 100 s recording at 44.1 kHz, B on a 200 s one at 48 kHz, with a marker of B selected. B
+// has the times of A in `two_sides`: 10–110 s with cuts at 40 and 70.
+ReviewState second_recording(Marker marker, std::vector<Gap> gaps = {}, double cut_lead = 0.0) {
+  split::CutSettings settings;
+  settings.cut_lead = cut_lead;
+  // The gaps given are B's. A's recording has two of its own close to 40 s, so that an edit of B
+  // that reads the wrong recording lands somewhere else.
+  return select(test::review::review({recording(100, {{36, 38, 40}, {42, 44, 40}}, 44100, "a.wav"),
+                                      recording(200, std::move(gaps), 48000, "b.wav")},
+                                     {SideSpec{"A", 0, 10, 90, {50}, {true}},
+                                      SideSpec{"B", 1, 10, 110, {40, 70}, {true, false}}},
+                                     settings),
+                1, marker);
+}
+
+// Whether every side but the selected one is as it was.
+bool other_sides_equal(const ReviewState& now, const ReviewState& before) {
+  if (now.sides.size() != before.sides.size()) return false;
+  for (std::size_t i = 0; i < now.sides.size(); ++i) {
+    if (i == now.selected_side) continue;
+    if (!sides_equal({&now.sides[i], 1}, {&before.sides[i], 1})) return false;
+  }
+  return true;
+}
+
 TEST(ReviewSelection, MovesBetweenMarkersAndSidesWithoutUndo) {
   // Side A has two cuts and side B none, so the same base covers stepping from cut to cut and
   // stepping straight from start to end.
@@ -151,6 +179,7 @@
     std::size_t want_undo;
   };
   const ReviewState base = two_sides();
+  const ReviewState second = second_recording(Marker::start());
   // At 44100 frames a second, turning these millisecond counts into frames would overflow 64 bits,
   // so a nudge has to limit the amount before or while it converts it.
   constexpr auto lo64 = std::numeric_limits<std::int64_t>::min();
@@ -174,6 +203,12 @@
       {"no move pushes no undo", &base, 0, Marker::cut(0), 0, frames(40), 0},
       {"short side uses a quarter of its length", &short_side, 0, Marker::cut(1), -1000, frames(0.5) + 33075, 1},
       {"empty bounds change nothing", &crowded, 0, Marker::cut(1), 1, frames(1.5), 0},
+      // On B's own recording a millisecond is 48 frames and the spacing 48000.
+      {"+1 ms at 48 kHz", &second, 1, Marker::cut(0), 1, frames48(40) + 48, 1},
+      {"-100 ms at 48 kHz", &second, 1, Marker::cut(0), -100, frames48(40) - 4800, 1},
+      {"one spacing at 48 kHz", &second, 1, Marker::cut(0), 40000, frames48(70) - 48000, 1},
+      {"a side on another recording is no bound", &second, 1, Marker::start(), -20000, 0, 1},
+      {"end stops at its own recording's length", &second, 1, Marker::end(), 100000, frames48(200), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +218,7 @@
     ASSERT_TRUE(apply_review_action(s, ReviewAction::nudge(c.ms)).has_value());
     EXPECT_EQ(selected_frame(s), c.want);
     EXPECT_EQ(s.undo.size(), c.want_undo);
+    EXPECT_TRUE(other_sides_equal(s, *c.base));
     expect_invariants(s);
   }
 }
@@ -264,6 +300,31 @@
       EXPECT_TRUE(sides_equal(s.sides, before.sides));
       EXPECT_TRUE(s.undo.empty());
     }
+  }
+}
+
+TEST(ReviewSnap, ReadsTheGapsOfTheSidesOwnRecording) {
+  struct Case {
+    const char* name;
+    std::vector<Gap> gaps;
+    Kind action;
+    std::optional<double> want_secs;  // absent: no gap
+  };
+  // With the lead of 0.5 s, A's gaps would give 37.5 and 43.5 s.
+  const Case cases[] = {
+      {"previous", {{20, 22, 30}, {30, 31, 30}}, Kind::SnapPrevGap, 30.5},
+      {"next", {{48, 49, 30}}, Kind::SnapNextGap, 48.5},
+      {"gaps only on the other recording", {}, Kind::SnapNextGap, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReviewState before = second_recording(Marker::cut(0), c.gaps, 0.5);
+    ReviewState s = before;
+    const auto done = apply_review_action(s, ReviewAction::of(c.action));
+    ASSERT_EQ(done.has_value(), c.want_secs.has_value());
+    if (!done) EXPECT_EQ(done.error().kind, Err::NoGap);
+    EXPECT_EQ(selected_frame(s), frames48(c.want_secs.value_or(40)));
+    EXPECT_TRUE(other_sides_equal(s, before));
   }
 }
 
@@ -321,6 +382,36 @@
   }
 }
 
+TEST(ReviewAddCutAt, MeasuresTheSpacingAtTheRecordingsRate) {
+  struct Case {
+    const char* name;
+    std::uint64_t frame;
+    std::optional<std::size_t> want_index;  // absent: no room
+  };
+  const Case cases[] = {
+      {"exactly one second from a cut", frames48(40) + 48000, 1},
+      {"one frame short of a second", frames48(40) + 47999, std::nullopt},
+      {"a second at the other recording's rate", frames48(40) + 44100, std::nullopt},
+      {"one frame short before the end", frames48(110) - 47999, std::nullopt},
+      {"past the other recording's length", frames48(100), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReviewState before = second_recording(Marker::start());
+    ReviewState s = before;
+    const auto done = apply_review_action(s, ReviewAction::add_cut_at(c.frame));
+    ASSERT_EQ(done.has_value(), c.want_index.has_value());
+    if (c.want_index) {
+      EXPECT_EQ(s.selection, Marker::cut(*c.want_index));
+      EXPECT_EQ(selected_frame(s), c.frame);
+    } else {
+      EXPECT_EQ(done.error().kind, Err::NoRoom);
+      EXPECT_TRUE(sides_equal(s.sides, before.sides));
+    }
+    EXPECT_TRUE(other_sides_equal(s, before));
+  }
+}
+
 TEST(ReviewAddCut, PicksTheBestFreeGapInTheStretchElseTheMiddle) {
   // Side 10–110 s with one cut at 60 s; adding spacing 1 s.
   struct Case {
@@ -380,6 +471,31 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "no room for a cut there");
   EXPECT_TRUE(tight.undo.empty());
+}
+
+TEST(ReviewAddCut, LooksForAGapOnTheSidesOwnRecording) {
+  struct Case {
+    const char* name;
+    std::vector<Gap> gaps;
+    Marker marker;
+    double want_secs;
+    std::size_t want_index;
+  };
+  // A's gap at 36–38 s would lie in the first stretch, 10–40 s, if it were B's.
+  const Case cases[] = {
+      {"a gap of its own", {{20, 23, 30}}, Marker::start(), 22, 0},
+      {"gaps only on the other recording", {}, Marker::start(), 25, 0},
+      {"the stretch before the end", {}, Marker::end(), 90, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReviewState before = second_recording(c.marker, c.gaps, 1.0);
+    ReviewState s = before;
+    ASSERT_TRUE(apply_review_action(s, ReviewAction::of(Kind::AddCut)).has_value());
+    EXPECT_EQ(s.selection, Marker::cut(c.want_index));
+    EXPECT_EQ(selected_frame(s), frames48(c.want_secs));
+    EXPECT_TRUE(other_sides_equal(s, before));
+  }
 }
 
 TEST(ReviewDeleteCut, RemovesTheSelectedCutAndSelectsANeighbour) {
@@ -419,6 +535,23 @@
       EXPECT_TRUE(s.undo.empty());
     }
   }
+}
+
+TEST(ReviewDeleteCut, LeavesTheCutsOfTheOtherSide) {
+  const ReviewState before = second_recording(Marker::cut(1));
+  ReviewState s = before;
+  // B loses its two cuts one after the other, while A keeps its only one.
+  for (Marker want : {Marker::cut(0), Marker::end()}) {
+    ASSERT_TRUE(apply_review_action(s, ReviewAction::of(Kind::DeleteCut)).has_value());
+    EXPECT_EQ(s.selected_side, 1U);
+    EXPECT_EQ(s.selection, want);
+    EXPECT_TRUE(other_sides_equal(s, before));
+  }
+  EXPECT_TRUE(s.sides[1].cuts.empty());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(apply_review_action(s, ReviewAction::of(Kind::Undo)).has_value());
+  EXPECT_TRUE(sides_equal(s.sides, before.sides));
+  EXPECT_EQ(s.selected_side, 1U);
+  EXPECT_EQ(s.selection, Marker::cut(1));
 }
 
 // Gives the same stretch in seconds and in frames. The frames come from the `frames` helper, so it
@@ -535,6 +668,19 @@
   }
 }
 
+TEST(ReviewSwapSides, PlacesTheCutsAtTheRateOfTheNewRecording) {
+  // The same pause on both recordings: only the rate tells the two new cuts apart.
+  ReviewState s = test::review::review({recording(100, {{49, 51, 20}}, 44100, "a.wav"),
+                                        recording(100, {{49, 51, 20}}, 48000, "b.wav")},
+                                       {SideSpec{"A", 0, 0, 100, {51}, {}, 50.0, std::nullopt},
+                                        SideSpec{"B", 1, 0, 100, {51}, {}, 50.0, std::nullopt}});
+  ASSERT_TRUE(apply_review_action(s, ReviewAction::swap_sides(0, 1)).has_value());
+  EXPECT_EQ(s.sides[0].end, frames48(100));
+  EXPECT_EQ(cut_frames(s.sides[0]), (std::vector<std::uint64_t>{frames48(51)}));
+  EXPECT_EQ(s.sides[1].end, frames(100));
+  EXPECT_EQ(cut_frames(s.sides[1]), (std::vector<std::uint64_t>{frames(51)}));
+}
+
 TEST(ReviewSwapSides, RefusesWithOneRecordingAndIgnoresImpossibleRows) {
   struct Case {
     const char* name;
@@ -767,6 +913,27 @@
   EXPECT_FALSE(review_to_report(s, false)->sides[0].hidden.has_value());
 }
 
+TEST(ReviewToReport, GivesTimesAtTheRateOfEachSidesRecording) {
+  const HiddenAudio hidden{112, 118, frames48(112), frames48(118), false};
+  ReviewState s = test::review::review({recording(100, {}, 44100, "a.wav"), recording(200, {}, 48000, "b.wav")},
+                                       {SideSpec{"A", 0, 10, 90, {50}},
+                                        SideSpec{"B", 1, 10, 110, {40, 70}, {}, 35.0, hidden}});
+  s = select(s, 1, Marker::cut(1));
+  ASSERT_TRUE(apply_review_action(s, ReviewAction::nudge(1500)).has_value());  // to 71.5 s
+  const auto r = review_to_report(s, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->sides[0].tracks[0].end, 50.0);
+  const SideReport& b = r->sides[1];
+  EXPECT_EQ(b.tracks[1].end_frame, frames48(71.5));
+  EXPECT_DOUBLE_EQ(b.tracks[1].end, 71.5);
+  EXPECT_DOUBLE_EQ(b.cuts[1].position, 71.5);
+  ASSERT_TRUE(b.length_diff.has_value());
+  EXPECT_DOUBLE_EQ(*b.length_diff, 100.0 - 105.0);
+  ASSERT_TRUE(b.hidden.has_value());
+  EXPECT_EQ(b.hidden->start_frame, frames48(110));
+  EXPECT_DOUBLE_EQ(b.hidden->start, 110.0);
+}
+
 // Builds a side as it might come from a sidecar, with edited, unflagged cuts at confidence 0.9.
 // The track count is given on its own and not derived from the cuts, so a test can make the two
 // disagree.
@@ -901,6 +1068,22 @@
   EXPECT_EQ(review_to_report(*r, false).error().message(), "side B needs 1 more cut");
 }
 
+TEST(RestoreReview, ChecksEachEndAgainstTheSidesOwnRecording) {
+  // Both recordings last 100 s, but the one at 48 kHz has more frames.
+  const AnalysisReport r = test::review::report(
+      {recording(100, {}, 44100, "a.wav"), recording(100, {}, 48000, "b.wav")},
+      {SideSpec{"A", 0, 5, 95, {30, 60}}, SideSpec{"B", 1, 5, 95, {50}}});
+  SideState a = saved_side("A", 0, 6, 100, {31, 61}, 3);
+  SideState b = saved_side("B", 1, 6, 94, {51}, 2);
+  b.end = frames48(100);
+  EXPECT_TRUE(restore_review(r, {}, {a, b}).has_value());
+  // On each other's recording A still fits, and B's end lies past the last frame.
+  std::swap(a.file_index, b.file_index);
+  const auto refused = restore_review(r, {}, {a, b});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "side B doesn't fit the recordings");
+}
+
 // Saved sides that pass every check but crowd their markers must survive every edit.
 TEST(RestoreReview, CrowdedSavedSidesSurviveEveryAction) {
   // The gap on the first recording is narrower than one frame: 0.00001 to 0.00002 s is 0.44 to
